Figures can only stand with straight arms and legs, and what they hold is placed by hand. The guard's lantern hangs from a line beside his lowered arm. In the ally picture both spoons lie over hanging arms, though they are meant to be held up. The lone runner of ending 2 stands still on the road.

Let the guard hold his lantern out in a raised hand, let both allies lift their spoons, and make the runner run. Held things should follow the hand when a figure is moved or resized. Figures that simply stand should look as they do now.

drawFigure knows one posture. Each leg is a single upright rounded rectangle of height h * 0.46, each arm a single upright one of height h * 0.36, and both are placed straight from f.feet. Figure has fields for place, height, colour, cap and slimness, but nothing that says how the body is held. A scene that wants a gesture therefore has to fake it with shapes painted near the silhouette.

Two scenes do exactly that. drawGuard draws a line from (318, 206) down to the lantern, and its comment admits that the line starts beside the guard's arm. drawAlly puts two spoons at literal points, and its comment says that changing a figure's feet, height or slimness means moving its spoon. So the gesture is missing from the picture, and the props are tied to the figures only by arithmetic that somebody did once.

The ending 2 scene has the same gap without a prop. Its comment describes running alone before dawn, yet the call passes only feet, height, colour, no cap and a slimness of 1.0, so the man stands with both legs straight on the road.

I could nudge the literals, for instance by moving the guard's line onto his sleeve, but the arm would still hang and the next change of height would break the match again. I could also paint extra arm shapes inside each scene. That would leave the lowered arm from drawFigure visible, giving a figure three arms, and it would repeat the body proportions in every scene. The posture belongs in Figure, next to the other things that shape the silhouette.

I describe a limb by two angles, one for each half, measured from hanging straight down and positive towards the right of the picture. Both are absolute, so a raised forearm can be read off directly without adding the angle of the upper arm. A Pose holds four such limbs and a lean for the body. It goes last in Figure with an empty default, because the scenes fill that struct by position, and initialisers that stop at slim stay valid.

The hands have to be computable without painting. In drawGuard the wide glow goes down before the figure, so that he stands out dark against it, and that glow is centred on the lantern. If drawFigure returned the hand position, the scene would learn it too late. Separate functions for the waist, the shoulders and the hands solve this, and drawFigure uses the same waist and shoulders, so the painted arm and the reported hand cannot drift apart.

Bent or swung legs reach less far down than straight ones. With the hips kept at 0.46 of the height, a running figure would float. I take the larger downward reach of the two legs and measure the waist from that, so the lower foot ends at the height of feet. With straight legs the reach is 0.46 of the height and the waist lands at 0.42, which is where the lower edge of the body lies today.

Take the runner, 62 high with feet at y 420. Today both legs are 28.5 long and end at 420. In the running pose the forward leg has angles 55 and -10 and reaches down about 22.2, while the trailing leg has -20 and -75 and reaches about 17.1. The whole man therefore sinks by about 6.3, his front foot stays at 420, and his back foot lifts about 5 above the ground. The body tips 14 degrees to the right.

The prisoner in drawAlly shows the prop side. He is 250 high with feet at (150, 420), so w is 65 and his left arm hangs at x 112.3 from y 222.5 to 312.5, with the spoon's bowl at (113, 292) lying over the forearm. With angles of -20 and -160 the elbow goes out to about (96.9, 264.8) and the hand comes back up to about (81.5, 222.5). The spoon is gripped at 0.8 of its length of 42, so the bowl sits at about y 189, clear above the hand. The guard beside him mirrors this with his right arm.

The lantern of the guard scene moves too, and that is a visible change I want. With angles of 35 and 125 his right hand is at about (399, 176). The lantern's middle hangs 2.4 sizes below it, at about (399, 214), where it used to be at (318, 262). The wide glow moves with it, and at a radius of 260 it still reaches behind the guard at x 262. Two thin wires from the hand to the lantern's top replace the single thick line.

The joints need some care. Two rounded rectangles that merely meet at an elbow or knee would show a notch on the outside of the bend. Each half therefore runs one corner radius past the joint, and a circle of the limb's width covers the meeting point. For an arm the corner radius is half the width, so the ends match that circle exactly, and for a leg they stay inside it.

A limb whose two angles are equal is drawn as one piece. For a standing arm that gives a rectangle centred 0.58 w from the middle and 0.2 w wide, so its outer edge is at 0.68 w, just as now. The legs are centred at 0.25 w and 0.34 w wide, which gives the present 0.42 w and 0.08 w edges. Body, head and cap keep their measurements but count from the waist, so the lean can turn them as a group, and a lean of 0 leaves them where they are.

drawFigure now changes the painter's transform, so it has to put it back. I save after the brush is set and restore after the cap, outside the condition, so that bare-headed figures restore as well. The pen stays off and the brush keeps the figure's colour afterwards, as today. None of this uses a random draw, so the grass that follows the runner in ending 2 is scattered as before.

The program calls drawPicture by name and prints pictureNames, and neither of those needs to change. The new helpers are internal, so a test has to look at finished pictures. It could pin that the lantern's bright pane colour is found near (399, 214) in the guard picture, a spot that probably lies between two bars, and that a picture with only standing figures matches its present rendering within a small tolerance. Whether the poses read well at this size still has to be judged by eye.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -212,48 +214,149 @@
     p.fillRect(QRectF(window.left(), window.center().y() - 3, window.width(), 6), QColor(60, 60, 66));
 }
 
-// A standing figure seen as a silhouette: head, body, arms and legs from a few shapes.
+// The bend of one arm or leg, as the directions of its upper and lower half. Both are degrees from
+// hanging straight down: 90 points to the right of the picture, -90 to the left and 180 up.
+struct Limb {
+    double upper = 0;
+    double lower = 0;
+};
+
+// How a figure holds itself, with left and right as seen in the picture. The default stands
+// upright with straight arms and legs.
+struct Pose {
+    Limb leftArm{};
+    Limb rightArm{};
+    Limb leftLeg{};
+    Limb rightLeg{};
+    // Degrees by which the body and head tip to the right about the waist.
+    double lean = 0;
+};
+
+constexpr Pose lanternRaised{{0, 0}, {35, 125}, {0, 0}, {0, 0}, 0};
+constexpr Pose leftSpoonRaised{{-20, -160}, {0, 0}, {0, 0}, {0, 0}, 0};
+constexpr Pose rightSpoonRaised{{0, 0}, {20, 160}, {0, 0}, {0, 0}, 0};
+// Running to the right: the right leg lands in front while the left one swings up behind.
+constexpr Pose running{{-50, 30}, {30, 110}, {-20, -75}, {55, -10}, 14};
+
+// A figure seen as a silhouette: head, body, arms and legs from a few shapes, held in a pose.
 struct Figure {
-    // The point on the ground midway between the feet; every part is measured upwards from it.
+    // The point on the ground below the middle of the waist; the lower foot stands at its height.
     // Scenes fill this struct by position, so the order of the fields must not change.
     QPointF feet;
-    // Sets the scale of all parts. A bare head ends at about 0.97 of it, and a cap brings the top
-    // to about the full height.
+    // Sets the scale of all parts. Standing upright, a bare head ends at about 0.97 of it, and a
+    // cap brings the top to about the full height.
     double height = 100;
     QColor colour = Qt::black;
     bool cap = false;
     // Scales widths only: 0.8 gives a narrower body and head at the same height. The cap ignores
     // it.
     double slim = 1.0;
+    Pose pose{};
 };
 
+// Lengths of a whole arm and a whole leg as parts of the figure's height.
+constexpr double armLength = 0.36;
+constexpr double legLength = 0.46;
+
+// The width across the shoulders, without the arms.
+double shoulderWidth(const Figure& f)
+{
+    return f.height * 0.26 * f.slim;
+}
+
+// The point `length` away from `from`, in a direction counted as in Limb.
+QPointF reach(const QPointF& from, double length, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return from + QPointF(std::sin(angle), std::cos(angle)) * length;
+}
+
+// Where the hand or foot of a limb ends up when its other end is fixed at `joint`.
+QPointF limbEnd(const QPointF& joint, double length, const Limb& bend)
+{
+    return reach(reach(joint, length / 2, bend.upper), length / 2, bend.lower);
+}
+
+// The middle of the waist. Bent legs reach less far down than straight ones, so the whole figure
+// sinks until its lower foot is on the ground. The legs begin 0.04 of the height above the waist.
+QPointF waistOf(const Figure& f)
+{
+    const double leg = f.height * legLength;
+    const double drop =
+        std::max(limbEnd(QPointF(), leg, f.pose.leftLeg).y(), limbEnd(QPointF(), leg, f.pose.rightLeg).y());
+    return f.feet - QPointF(0, drop - f.height * 0.04);
+}
+
+// The top of an arm; `towards` is -1 for the left one and 1 for the right one.
+QPointF shoulderOf(const Figure& f, int towards)
+{
+    const QPointF upright(towards * shoulderWidth(f) * 0.58, -f.height * 0.37);
+    return waistOf(f) + QTransform().rotate(f.pose.lean).map(upright);
+}
+
+// Scenes place held things by these two, so that they follow the figure.
+QPointF leftHand(const Figure& f)
+{
+    return limbEnd(shoulderOf(f, -1), f.height * armLength, f.pose.leftArm);
+}
+QPointF rightHand(const Figure& f)
+{
+    return limbEnd(shoulderOf(f, 1), f.height * armLength, f.pose.rightArm);
+}
+
+// Paints with the caller's pen and brush and leaves both as they were.
+void drawLimb(QPainter& p, const QPointF& joint, double length, double width, double corner, const Limb& bend)
+{
+    const auto part = [&](const QPointF& from, double start, double end, double degrees) {
+        p.save();
+        p.translate(from);
+        // QPainter turns clockwise, which would swing a hanging limb to the left.
+        p.rotate(-degrees);
+        p.drawRoundedRect(QRectF(-width / 2, start, width, end - start), corner, corner);
+        p.restore();
+    };
+    if (bend.upper == bend.lower) {
+        part(joint, 0, length, bend.upper);
+        return;
+    }
+    // Both halves run one corner radius past the elbow or knee, where a circle rounds off the bend.
+    const double half = length / 2;
+    const QPointF middle = reach(joint, half, bend.upper);
+    part(joint, 0, half + corner, bend.upper);
+    part(middle, -corner, half, bend.lower);
+    p.drawEllipse(middle, width / 2, width / 2);
+}
+
 void drawFigure(QPainter& p, const Figure& f)
 {
     const double h = f.height;
-    // The width across the shoulders, without the arms, which reach 0.68 of it to either side. The
-    // parts overlap in one flat colour so that no seams show, which calls for an opaque colour.
-    const double w = h * 0.26 * f.slim;
-    const double x = f.feet.x();
-    const double y = f.feet.y();
+    // Hanging arms reach 0.68 of this width to either side. The parts overlap in one flat colour
+    // so that no seams show, which calls for an opaque colour.
+    const double w = shoulderWidth(f);
+    const QPointF waist = waistOf(f);
     p.setPen(Qt::NoPen);
     p.setBrush(f.colour);
-    // Legs, then a body that narrows to the waist, then the head.
-    p.drawRoundedRect(QRectF(x - w * 0.42, y - h * 0.46, w * 0.34, h * 0.46), w * 0.1, w * 0.1);
-    p.drawRoundedRect(QRectF(x + w * 0.08, y - h * 0.46, w * 0.34, h * 0.46), w * 0.1, w * 0.1);
+    // Legs and arms, then a body that narrows to the waist, then the head.
+    drawLimb(p, waist + QPointF(-w * 0.25, -h * 0.04), h * legLength, w * 0.34, w * 0.1, f.pose.leftLeg);
+    drawLimb(p, waist + QPointF(w * 0.25, -h * 0.04), h * legLength, w * 0.34, w * 0.1, f.pose.rightLeg);
+    drawLimb(p, shoulderOf(f, -1), h * armLength, w * 0.2, w * 0.1, f.pose.leftArm);
+    drawLimb(p, shoulderOf(f, 1), h * armLength, w * 0.2, w * 0.1, f.pose.rightArm);
+    // From here on the waist is the origin, so that body, head and cap lean as one piece.
+    p.save();
+    p.translate(waist);
+    p.rotate(f.pose.lean);
     QPainterPath body;
-    body.moveTo(x - w * 0.5, y - h * 0.8);
-    body.quadTo(x, y - h * 0.86, x + w * 0.5, y - h * 0.8);
-    body.lineTo(x + w * 0.44, y - h * 0.42);
-    body.lineTo(x - w * 0.44, y - h * 0.42);
+    body.moveTo(-w * 0.5, -h * 0.38);
+    body.quadTo(0, -h * 0.44, w * 0.5, -h * 0.38);
+    body.lineTo(w * 0.44, 0);
+    body.lineTo(-w * 0.44, 0);
     body.closeSubpath();
     p.drawPath(body);
-    p.drawRoundedRect(QRectF(x - w * 0.68, y - h * 0.79, w * 0.2, h * 0.36), w * 0.1, w * 0.1);
-    p.drawRoundedRect(QRectF(x + w * 0.48, y - h * 0.79, w * 0.2, h * 0.36), w * 0.1, w * 0.1);
     const double head = h * 0.085;
-    p.drawEllipse(QPointF(x, y - h * 0.88), head * f.slim * 1.05, head);
+    p.drawEllipse(QPointF(0, -h * 0.46), head * f.slim * 1.05, head);
     if (f.cap) {
         // A guard's peaked cap: a crown that flares towards its flat top, over a band and a visor.
-        const QPointF top(x, y - h * 0.88);
+        const QPointF top(0, -h * 0.46);
         QPainterPath crown;
         // The cap is built around the centre of the head in units of the head's radius. The crown
         // widens from 1.05 at the band to 1.35 at the top, and the ellipse below it covers its
@@ -266,6 +369,7 @@
         p.drawPath(crown);
         p.drawEllipse(top + QPointF(0, -head * 0.5), head * 1.25, head * 0.22);
     }
+    p.restore();
 }
 
 void lantern(QPainter& p, const QPointF& at, double size)
@@ -338,6 +442,14 @@
     p.drawEllipse(QPointF(0, 0), length * 0.2, length * 0.13);
     p.drawRoundedRect(QRectF(length * 0.15, -length * 0.035, length * 0.85, length * 0.07), 3, 3);
     p.restore();
+}
+
+// A spoon held upright in a hand, bowl uppermost.
+void heldSpoon(QPainter& p, const QPointF& hand, double length)
+{
+    // The handle ends one length below the middle of the bowl, so a grip at 0.8 leaves a short
+    // piece of it below the hand.
+    spoon(p, hand - QPointF(0, length * 0.8), length, 90);
 }
 
 void hills(QPainter& p, double baseY, double amplitude, double phase, const QColor& colour)
@@ -555,16 +667,20 @@
     Rng rng(41);
     stoneWall(p, QRectF(0, 0, side, 400), QColor(72, 66, 60), rng);
     floorStones(p, 396, QColor(54, 48, 42));
-    const QPointF light(318, 262);
+    const Figure guard{QPointF(262, 452), 370, QColor(24, 20, 18), true, 0.8, lanternRaised};
+    // The lantern hangs from the raised hand, so it and its light follow the guard if he is moved.
+    const double lanternSize = 16;
+    const QPointF hand = rightHand(guard);
+    const QPointF light = hand + QPointF(0, lanternSize * 2.4);
     // The light lies behind the figure, which therefore stands out as a dark shape; the bars come
     // after the lantern so that they pass in front of everything.
     glow(p, light, 260, QColor(255, 170, 70, 110));
-    drawFigure(p, {QPointF(262, 452), 370, QColor(24, 20, 18), true, 0.8});
-    p.setPen(QPen(QColor(24, 20, 18), 6));
-    // Runs from beside the guard's arm down to the top of the lantern, whose position it shares
-    // through light.
-    p.drawLine(QPointF(318, 206), light - QPointF(0, 16));
-    lantern(p, light, 16);
+    drawFigure(p, guard);
+    // Two wires run from the hand to the top of the lantern, 1.1 sizes above its middle.
+    p.setPen(QPen(guard.colour, 3));
+    for (const double end : {-0.5, 0.5})
+        p.drawLine(hand, light + QPointF(lanternSize * end, -lanternSize * 1.1));
+    lantern(p, light, lanternSize);
     // The area reaches 20 past both sides, which brings the outer bars nearer the edges: six slots
     // of about 87 put the first bar's centre at x 23.
     bars(p, QRectF(-20, 0, side + 40, side), 6, 18, QColor(56, 56, 62));
@@ -583,14 +699,13 @@
     // The light and the pit are laid before the two figures so that neither tints or covers them.
     glow(p, light, 300, QColor(255, 170, 80, 130));
     pit(p, QPointF(240, 440), 70, 22, rng);
-    drawFigure(p, {QPointF(150, 420), 250, QColor(30, 26, 30), false, 1.0});
-    drawFigure(p, {QPointF(336, 420), 320, QColor(26, 22, 18), true, 0.8});
+    const Figure prisoner{QPointF(150, 420), 250, QColor(30, 26, 30), false, 1.0, leftSpoonRaised};
+    const Figure guard{QPointF(336, 420), 320, QColor(26, 22, 18), true, 0.8, rightSpoonRaised};
+    drawFigure(p, prisoner);
+    drawFigure(p, guard);
     // Each holds his spoon up in his outer hand, bowl uppermost.
-    spoon(p, QPointF(113, 292), 42, 90);
-    // Both spoons are placed by hand to match the arms from drawFigure. This arm spans x 368 to
-    // 381 and ends at y 282, and the handle runs from about 262 to 298, so it crosses the hand.
-    // Changing a figure's feet, height or slimness means moving its spoon.
-    spoon(p, QPointF(373, 256), 42, 90);
+    heldSpoon(p, leftHand(prisoner), 42);
+    heldSpoon(p, rightHand(guard), 42);
     lantern(p, light, 14);
     vignette(p, 170);
 }
@@ -706,7 +821,8 @@
     vignette(p, 110);
 }
 
-// Ending 2: running alone before dawn; on the hill behind, one lamp still swings.
+// Ending 2: running alone before dawn, to the right and away from the prison; on the hill behind,
+// one lamp still swings.
 void drawEnd2(QPainter& p)
 {
     Rng rng(83);
@@ -741,7 +857,7 @@
     road.closeSubpath();
     p.setBrush(QColor(86, 74, 96));
     p.drawPath(road);
-    drawFigure(p, {QPointF(352, 420), 62, QColor(8, 8, 12), false, 1.0});
+    drawFigure(p, {QPointF(352, 420), 62, QColor(8, 8, 12), false, 1.0, running});
     p.setPen(QPen(QColor(20, 26, 22), 2));
     for (int i = 0; i < 60; ++i) {
         const QPointF root(rng.between(0, side), rng.between(440, side));
